The loading screen tests repeat the same setup and the same timing steps in several places. Named objects with one component are spelled out by hand in the scene builders, two tests open the same bare loader scene, and two tests hand-write the same "still the old scene, then the new one" check. The panel controller also holds its panel and bar twice, and the delayed load bypasses it. Please remove this repetition so that each test shows what is particular to it. Every check, duration and expected value must stay, and a failed scene-change timing check should say which moment it concerns.

The purpose of these tests is to show when a scene changes and what is on screen around that moment. At present much of their text is construction and bookkeeping that several tests share, so I want the shared parts stated once and the particular numbers left in the tests.

The clearest excess is in PanelController. It has the fields panel and filling, and it also has a LoadingScreenParts called parts, which already contains a panel and a filling. Load copies the first pair over the second on each call. A comment has to warn that anything written to parts.panel or parts.filling is lost, while hidePanelWhenDone survives. That rule exists only because the same data is held twice.

The controller is also too narrow for its own test. The second half, which checks waitBeforeLoad, does not call Load at all. It builds a separate LoadingScreenParts, points keep at a local AsyncOperationPtr named kept, and starts RunLoadingScreen on the controller by hand. So one test has two ways of starting the same sequence.

I let Load take the LoadingScreenParts as a second argument and drop the panel, filling and parts fields. The controller then owns only async, and Load points parts.keep at it. The argument is passed by value, so setting keep inside Load does not touch the caller's copy. The first half passes parts with panel and hidePanelWhenDone set, and the second half passes parts with waitBeforeLoad set.

Sharing async between the two halves creates one trap. After the load of scene 5, async probably still holds that finished operation, because the sequence writes through keep and I see no reason for it to clear the pointer afterwards. The delayed half expects an empty pointer after 1.9 seconds, and a leftover operation would make that check fail for the wrong reason. Load therefore calls async.reset() before it starts the sequence.

With that in place the delayed case reads the same moments as today. Under the present lines kept starts empty, must be empty after 1.9 seconds and must be filled after another 0.2, with a wait of 2. Under the new lines c.async is emptied by Load(8, delayed), must be empty after the same 1.9 seconds and must be filled after the same 0.2. The proof that the load itself starts late is intact.

The first half also hands over equivalent parts. Today Load(5) gives the sequence the panel, an empty filling, because the test assigns none, the address of async, and hidePanelWhenDone set to true. The new call gives it the panel, a filling that is empty by default, the same address and the same flag. The panel must still be active after four frames and inactive after the fifth.

The second repetition is the chain of CreateObject and AddComponent in the scene builders. It appears for Image, Text, Load_Scene, SceneLoader and LoadingAssets, with only the name, the type and, for the menu's bar, a parent changing. A small function template, CreateWith, takes the runtime, the name and an optional parent, and returns the component. It makes the same two calls in the same order, so objects are still created in the order in which each builder lists them.

I keep that order on purpose. It would be shorter to create the SceneLoader first and assign each new component straight into its fields, but that changes the creation order for no gain in clarity. The checks made right after LoadSceneWith, such as the version text, depend on start-up running after the builder. I do not want to disturb anything near that rule, so the Ref assignments stay as they are.

Two tests open a scene whose only content is a Load_Scene kept in loader, once as "Modes" at index 3 and once as "Selection" at index 6. OpenLoaderScene takes the name and the index and does this for both. It must not step a frame, because the "Selection" test checks that Load_Scene::instance is not yet the new loader before the first frame. Each caller keeps its own StepFrames(1), and the comment on the helper says why. The menu scene in the fixture also builds a panel and a bar, so it keeps its own builder.

The last repetition is the pair of moments around a scene change. ModesBackBtn is checked by stepping 2.45 seconds, expecting index 3, stepping 0.15 and expecting index 2. SceneLoader ends with 0.95 seconds, index 0, then 0.1 seconds and index 3. ExpectSceneChange(from, to, before, after) performs exactly those four operations, so the calls become ExpectSceneChange(3, 2, 2.45, 0.15) and ExpectSceneChange(0, 3, 0.95, 0.1).

Moving expectations into a helper has a cost, since GoogleTest reports the line of the EXPECT_EQ inside the helper and not the caller's line. I add a message to each of the two expectations with the number of seconds stepped. If ModesBackBtn went back too early, the output would contain the actual index and the 2.45 seconds, next to the test name that GoogleTest prints anyway. That is enough to find the call.

I considered a more general helper that takes a callable and covers the delayed load and the hidden bar as well. Those cases check different things: one looks at a pointer and then asserts, the other reads a fill amount between its two steps. A callable with expected values would be harder to read than the plain lines, so I restrict the helper to the active scene index. The 50% check in the SceneLoader test likewise stays written out, because the fill and the text are read at that same moment.

No new test case is needed, as the existing ones already pin down what matters here. What I have to verify when reading the result is that each expectation is still present, with the same durations and the same tolerances, and that they run in the same order. The change is confined to the tests and their own helpers, and the shell classes are called as before.

@@ -17,18 +17,21 @@
 
 namespace {
 
-// A controller with its own copy of the sequence, for the parameters Load_Scene does not use.
+// Creates an object that carries one T and returns the component, ready for a scene builder to
+// wire.
+template <class T>
+T& CreateWith(Runtime& r, const std::string& name, Transform* parent = nullptr) {
+  return r.CreateObject(name, parent).AddComponent<T>();
+}
+
+// A controller that runs the sequence itself, for the parameters Load_Scene does not use.
 class PanelController : public Behaviour {
  public:
-  Ref<GameObject> panel;
-  Ref<Image> filling;
   AsyncOperationPtr async;
-  LoadingScreenParts parts;
-  // Load overwrites panel, filling and keep in parts but leaves the other fields alone, so options
-  // such as hidePanelWhenDone are set on parts before the call.
-  void Load(int i) {
-    parts.panel = panel;
-    parts.filling = filling;
+  // The running load is always kept in async, whatever keep says in parts. async is emptied first,
+  // so an operation left by an earlier call is not mistaken for the new one.
+  void Load(int i, LoadingScreenParts parts) {
+    async.reset();
     parts.keep = &async;
     StartCoroutine(RunLoadingScreen(i, parts));
   }
@@ -54,12 +57,30 @@
     rt().LoadSceneWith("Menu", 2, [this](Runtime& r) {
       auto& panel = r.CreateObject("LoadingPanel");
       panel.SetActive(false);
-      auto& bar = r.CreateObject("Filling", &panel.transform()).AddComponent<Image>();
-      loader = &r.CreateObject("Load_Scene").AddComponent<Load_Scene>();
+      auto& bar = CreateWith<Image>(r, "Filling", &panel.transform());
+      loader = &CreateWith<Load_Scene>(r, "Load_Scene");
       loader->load = Ref(&panel);
       loader->filling = Ref(&bar);
     });
     StepFrames(1);  // the scene's first frame
+  }
+
+  // Replaces the active scene by one that holds only a Load_Scene, without panel or bar, and keeps
+  // it in loader. No frame is stepped, so a test can still look at the time before the first one.
+  void OpenLoaderScene(const std::string& name, int index) {
+    rt().LoadSceneWith(name, index, [this](Runtime& r) {
+      loader = &CreateWith<Load_Scene>(r, "Load_Scene");
+    });
+  }
+
+  // Steps to just before and just after a scene change: from must still be active after the first
+  // `before` seconds, and to must be active once `after` more have passed. The messages give the
+  // moment, because a failure is reported at these lines and not at the caller's.
+  void ExpectSceneChange(int from, int to, double before, double after) {
+    StepSeconds(before);
+    EXPECT_EQ(ActiveIndex(), from) << "after the first " << before << " s";
+    StepSeconds(after);
+    EXPECT_EQ(ActiveIndex(), to) << "after " << before << " s and another " << after << " s";
   }
 
   int ActiveIndex() { return rt().activeScene().buildIndex; }
@@ -105,9 +126,10 @@
   auto& c = host.AddComponent<PanelController>();
   auto& panel = MakeObject("Panel", &host.transform());
   panel.SetActive(false);
-  c.panel = Ref(&panel);
-  c.parts.hidePanelWhenDone = true;
-  c.Load(5);
+  LoadingScreenParts hiding;
+  hiding.panel = Ref(&panel);
+  hiding.hidePanelWhenDone = true;
+  c.Load(5, hiding);
   EXPECT_TRUE(panel.activeSelf());
   StepFrames(4);
   EXPECT_EQ(ActiveIndex(), 5);
@@ -117,40 +139,31 @@
 
   LoadingScreenParts delayed;
   delayed.waitBeforeLoad = 2;
-  AsyncOperationPtr kept;
-  delayed.keep = &kept;
-  c.StartCoroutine(RunLoadingScreen(8, delayed));
-  // With a wait of 2 seconds, kept must be empty at 1.9 and filled at 2.1, which shows that the
+  c.Load(8, delayed);
+  // With a wait of 2 seconds, async must be empty at 1.9 and filled at 2.1, which shows that the
   // load itself starts late and not just its activation.
   StepSeconds(1.9);
-  EXPECT_FALSE(kept);
+  EXPECT_FALSE(c.async);
   StepSeconds(0.2);
-  ASSERT_TRUE(kept);
+  ASSERT_TRUE(c.async);
   StepFrames(5);
   EXPECT_EQ(ActiveIndex(), 8);
 }
 
 TEST_F(LoadingTest, ModesBackBtnReturnsToTheMenuAfterTwoAndAHalfRealSeconds) {
-  rt().LoadSceneWith("Modes", 3, [this](Runtime& r) {
-    loader = &r.CreateObject("Load_Scene").AddComponent<Load_Scene>();
-  });
+  OpenLoaderScene("Modes", 3);
   StepFrames(1);
   Time::SetTimeScale(0);  // real time: a paused screen still goes back
   loader->ModesBackBtn();
   // 2.45 seconds falls just short of the 2.5 second wait, and the further 0.15 takes the total
   // past it.
-  StepSeconds(2.45);
-  EXPECT_EQ(ActiveIndex(), 3);
-  StepSeconds(0.15);
-  EXPECT_EQ(ActiveIndex(), 2);
+  ExpectSceneChange(3, 2, 2.45, 0.15);
   EXPECT_TRUE(LogContains("built scene 2"));
 }
 
 TEST_F(LoadingTest, LoadSceneInstanceIsPublishedOnTheFirstFrameAndReplacedByTheNextScene) {
   Load_Scene* old = loader;
-  rt().LoadSceneWith("Selection", 6, [this](Runtime& r) {
-    loader = &r.CreateObject("Load_Scene").AddComponent<Load_Scene>();
-  });
+  OpenLoaderScene("Selection", 6);
   EXPECT_NE(Load_Scene::instance.get().get(), loader);  // not before its first frame
   StepFrames(1);
   EXPECT_EQ(Load_Scene::instance.get().get(), loader);
@@ -160,10 +173,10 @@
 TEST_F(LoadingTest, SceneLoaderAlwaysTakesItsFillDurationAndShowsTheVersion) {
   SceneLoader* timed = nullptr;
   rt().LoadSceneWith("Timed", 0, [&](Runtime& r) {
-    auto& bar = r.CreateObject("Bar").AddComponent<Image>();
-    auto& percent = r.CreateObject("Percent").AddComponent<Text>();
-    auto& version = r.CreateObject("Version").AddComponent<Text>();
-    timed = &r.CreateObject("SceneLoader").AddComponent<SceneLoader>();
+    auto& bar = CreateWith<Image>(r, "Bar");
+    auto& percent = CreateWith<Text>(r, "Percent");
+    auto& version = CreateWith<Text>(r, "Version");
+    timed = &CreateWith<SceneLoader>(r, "SceneLoader");
     timed->image = Ref(&bar);
     timed->progressText = Ref(&percent);
     timed->versionText = Ref(&version);
@@ -180,19 +193,16 @@
   EXPECT_EQ(ActiveIndex(), 0);
   EXPECT_NEAR(timed->image->fillAmount, 0.5f, 0.01f);
   EXPECT_EQ(timed->progressText->text, "50%");
-  StepSeconds(0.95);
-  EXPECT_EQ(ActiveIndex(), 0);
-  StepSeconds(0.1);
-  EXPECT_EQ(ActiveIndex(), 3);
+  ExpectSceneChange(0, 3, 0.95, 0.1);
 }
 
 TEST_F(LoadingTest, LoadingAssetsFillsOnRealTimeWithTheGamePausedThenHidesItsBar) {
   LoadingAssets* assets = nullptr;
   Time::SetTimeScale(0.25f);
   rt().LoadSceneWith("Bar", 1, [&](Runtime& r) {
-    auto& bar = r.CreateObject("Bar").AddComponent<Image>();
+    auto& bar = CreateWith<Image>(r, "Bar");
     bar.fillAmount = 0.7f;
-    assets = &r.CreateObject("LoadingAssets").AddComponent<LoadingAssets>();
+    assets = &CreateWith<LoadingAssets>(r, "LoadingAssets");
     assets->Bar = Ref(&bar);
     assets->TimeDelay = 2;
   });
